The tests follow each meter's status on the broker, but they hardly ask the `fleet` command about it. The text form is compared only while both meters are online, and the JSON form is asked about a status change only after a publisher is killed. A silent meter, a broker restart, a run that ends normally and a meter id with a space are never checked through `fleet`, so it could show a wrong status there unnoticed. In these situations the tests should confirm that both output forms list exactly the expected meters with the right statuses.

The statuses in these tests are mostly read straight from the broker. The silent meter test reads `retained(broker, "site/m/status")` and the messages a subscriber collected, and the restart test reads the retained topics of `stays` and `goes`. These checks prove that the publisher and the broker's last will do their work. They say nothing about what `tarnwell-cli fleet` makes of those topics, and the command is what a person actually looks at.

The nearest thing to such a check is in the first test. After the publisher of `south` is killed, `after` holds the JSON list, and the test expects `south` to be offline and `north` to be online. The text form is not asked again at that point. The two forms probably share the code that gathers the statuses and differ only in how they print them, but a test should not rest on that guess.

I want one helper that states the whole expectation: for this prefix, these meters have these statuses, in both forms. `checkFleetTells` takes a `QMap` from meter id to status. It reuses `fleetList` for the JSON form and starts a second `CliRun` for the text form. Putting the comparisons into each test separately would repeat about twenty lines at every status change, and one form would soon be left out somewhere.

The helper compares whole maps and not single entries. Looking up one meter and checking its status would miss an extra meter in the list, for instance one that a misread topic produces. A map alone would hide a meter that is listed twice, because the second insertion replaces the first. I therefore compare the number of JSON entries and of text lines with the size of `expected` before I compare the maps.

The text form needs some care. I call `trimmed()` on the output to drop the final newline, and that call also strips tabs at the very end. If the last meter has a status but no time or values, its line could end in empty columns, and after trimming nothing would follow the status. A check that the line starts with the id, a tab, the status and another tab would then fail although the output is right. Splitting each line at tabs and taking columns 0 and 1 avoids this.

Take the first test after the kill as an example. Suppose the text form wrongly printed `south` as online while the JSON form was right. The present lines ask only for JSON there, find `offline` for `south` and `online` for `north`, and pass. With the helper, the text output gives a map with `online` for both meters, while the expected map has `offline` for `south`. The comparison fails and prints the text output as its message.

The silent meter is the second example. The present lines see the retained payload `meter silent` and then switch the fault off, without asking the command. With the helper, the expected map has the single entry `m` with `meter silent`. A command that knew only `online` and `offline`, and turned everything else into one of them, would pass today and fail then. This status also contains a space, so splitting at tabs rather than at any whitespace matters. The command already passes on the other two statuses as they are published, so it probably passes this one on as well.

Timing matters in the silent meter test. The limit of 6000 ms is measured before my query, so the query cannot distort it. The query does lengthen the silence by a few seconds, and the exact sequence `online`, `meter silent`, `online` is compared afterwards. The publisher probably renews its status at much longer intervals than that, because the sequence would otherwise already be fragile. For the return to online I place the query after the sequence comparison, so that it adds no time before it. The waits inside `CliRun` pump the event loop, so the simulated meter is still served while the command runs.

A run that ends after `terminate()` should leave `offline` behind, and the existing lines check that on the topic for `m` and for `stays`. I ask the command at the same points. In the first test I also ask once more after `north` has ended, when both meters are offline. I expect exit code 0 there too, since the command already returns 0 with one meter offline, and an ended publisher is still a meter that the broker knows.

The restart test gains the most realistic case. One publisher died while the broker was away and the other reconnected, so the command must show `goes` as offline and `stays` as online in the same list. I query after the existing waits have seen `stays` back online, so the helper does not race against the reconnection and needs no polling of its own.

The discovery test runs a meter called `hall 1`, which makes it the natural place to check an id with a space. The id must come back whole in the JSON entry and in column 0 of the text line. After that run ends, I also read `site/hall 1/status` directly. The discovery configs name that topic for availability, so `offline` there is what tells a reader of the configs that the meter is gone.

Like other helpers that use `QVERIFY`, this one returns only from itself when a check fails. The calling test goes on with the failure already recorded, which is acceptable because nothing after it uses its result. The existing checks all stay, even where the helper repeats one of them, such as the JSON statuses after the kill. The introductory comment should also say that statuses are now followed through the command as well as on the topics. No program code has to change.

@@ -4,7 +4,8 @@
  * and through mosquitto_sub reading retained status, metadata and discovery configs. Tests wait on
  * a Subscriber or poll retained() until messages arrive, and only then query or compare. Values
  * the fleet reports are matched against the CSV rows the runs wrote, found by their time. Statuses
- * are followed through a meter going silent, a publisher killed, and a broker restart.
+ * are followed through a meter going silent, a publisher killed or ended, and a broker restart,
+ * both on the broker's topics and in what the `fleet` command tells of them.
  */
 #include "CliRun.h"
 #include "MosquittoBroker.h"
@@ -84,6 +85,41 @@
     }
 }
 
+// `tarnwell-cli fleet` lists exactly the meters of `expected` (meter id to status) under `prefix`,
+// each with its status, in JSON and as text.
+void checkFleetTells(const MosquittoBroker& broker, const QString& prefix,
+                     const QMap<QString, QString>& expected) {
+    // A failing check here returns from this helper only, with the failure already recorded.
+    SimOnPty none; // the fleet command opens no port; CliRun wants a device all the same
+    int code = -1;
+    QByteArray err;
+    const QJsonArray list = fleetList(none, broker, prefix, code, &err);
+    QVERIFY2(code == 0, err.constData());
+    // The sizes are compared too, since a meter listed twice would be one entry of the map.
+    QCOMPARE(list.size(), expected.size());
+    QMap<QString, QString> inJson;
+    for (const QJsonValue& v : list) {
+        const QJsonObject o = v.toObject();
+        inJson.insert(o.value("meter").toString(), o.value("status").toString());
+    }
+    QVERIFY2(inJson == expected, QJsonDocument(list).toJson().constData());
+
+    CliRun text(none, {"fleet", "--mqtt", broker.url(prefix), "--wait", "1"});
+    QVERIFY(text.finish(10000));
+    QVERIFY2(text.exitCode() == 0, text.err.constData());
+    // The header, then one line per meter.
+    const QList<QByteArray> lines = text.out.trimmed().split('\n');
+    QCOMPARE(lines.size(), 1 + expected.size());
+    QMap<QString, QString> inText;
+    for (const QByteArray& line : lines.mid(1)) {
+        // Compared by column: trimmed() also takes the tabs of empty columns off the last line, so
+        // its status need not have a tab after it.
+        const QList<QByteArray> cells = line.split('\t');
+        inText.insert(QString::fromUtf8(cells.value(0)), QString::fromUtf8(cells.value(1)));
+    }
+    QVERIFY2(inText == expected, text.out.constData());
+}
+
 // Waits for the retained message on `topic` with its message expiry ("%E" of mosquitto_sub),
 // "payload expiry"; empty when there is none.
 QByteArray retainedWithExpiry(const MosquittoBroker& broker, const QString& topic) {
@@ -174,8 +210,12 @@
     QCOMPARE(code, 0);
     QCOMPARE(entryFor(after, "south").value("status").toString(), QStringLiteral("offline"));
     QCOMPARE(entryFor(after, "north").value("status").toString(), QStringLiteral("online"));
+    // The text form tells the same as the JSON.
+    checkFleetTells(broker, "site", {{"north", "online"}, {"south", "offline"}});
     a.process.terminate();
     QVERIFY(a.finish());
+    // Killed or ended in order, a meter stays listed.
+    checkFleetTells(broker, "site", {{"north", "offline"}, {"south", "offline"}});
 }
 
 void FleetStatusTest::silentMeterIsToldWithinSixSecondsAndOnlineAgainWhenItAnswers() {
@@ -198,17 +238,22 @@
     QVERIFY2(silent.elapsed() <= 6000, qPrintable(QString::number(silent.elapsed())));
     // Retained, so a window opened now sees it too.
     QCOMPARE(retained(broker, "site/m/status"), QByteArray("meter silent"));
+    // The fleet command passes it on as it is, neither online nor offline.
+    checkFleetTells(broker, "site", {{"m", "meter silent"}});
 
     sim.model().setFault(MeterModel::Fault::None);
     // At least three statuses: online, meter silent, and online again once the meter answers.
     QVERIFY(QTest::qWaitFor([&] { return statuses(sub, "site/m/status").size() >= 3; }, 5000));
     QCOMPARE(statuses(sub, "site/m/status"),
              (QList<QByteArray>{"online", "meter silent", "online"}));
+    // Asked only after the sequence is compared, so that the query adds no time before it.
+    checkFleetTells(broker, "site", {{"m", "online"}});
     run.process.terminate();
     QVERIFY(run.finish());
     QCOMPARE(run.exitCode(), 0);
     // After terminate, the retained status ends as offline.
     QCOMPARE(retained(broker, "site/m/status"), QByteArray("offline"));
+    checkFleetTells(broker, "site", {{"m", "offline"}});
 }
 
 void FleetStatusTest::noOnlineOutlivesThePublisherAcrossABrokerRestart() {
@@ -251,9 +296,12 @@
     QVERIFY(
         QTest::qWaitFor([&] { return retained(broker, "site/stays/status") == "online"; }, 10000));
     QVERIFY(retained(broker, "site/stays/meta").contains("\"meter\":\"stays\""));
+    // The fleet command tells the two apart after the restart.
+    checkFleetTells(broker, "site", {{"goes", "offline"}, {"stays", "online"}});
     stays.process.terminate();
     QVERIFY(stays.finish());
     QCOMPARE(retained(broker, "site/stays/status"), QByteArray("offline"));
+    checkFleetTells(broker, "site", {{"goes", "offline"}, {"stays", "offline"}});
 }
 
 void FleetStatusTest::discoveryConfigsCarryTheUnitsAndPointAtLiveTopics() {
@@ -343,8 +391,13 @@
     QCOMPARE(devices.size(), 1);
     // The reading itself is as it was: time, wiring and the 31 values.
     QCOMPARE(reading.size(), 2 + Quantities::Count);
+    // The fleet command lists the meter under its whole id, space included.
+    checkFleetTells(broker, "site", {{"hall 1", "online"}});
     run.process.terminate();
     QVERIFY(run.finish());
+    // The topic the configs name for availability follows the end of the run.
+    QCOMPARE(retained(broker, "site/hall 1/status"), QByteArray("offline"));
+    checkFleetTells(broker, "site", {{"hall 1", "offline"}});
 }
 
 void FleetStatusTest::fleetWithoutABrokerEndsWithItsStatus_data() {
